The byte check in GameMultiLang::ParseLanguageFile reports only the first fault it meets in a language file. After one line of invalid UTF-8, a NUL byte further down goes unmentioned, although it can cut a text short on some screens. A byte-order mark at the start of a later line is never reported, yet it becomes an invisible part of the key. Each of these three kinds of fault should be reported once, at the first line read that has it. The entries read, the return value and the wording of the existing messages must stay the same.

ParseLanguageFile keeps a single flag, reportedBadBytes, for two different faults. The condition fires when a line is not well-formed UTF-8 or holds a NUL byte, and only while the flag is still false. Once it has fired, neither fault is mentioned again for the rest of the file. The first fault found therefore silences the other kind as well as further lines of its own kind.

The message has the same weakness within a single line. Its text is picked by wellFormed, so the NUL wording appears only when the line is otherwise valid UTF-8. A line that has both an invalid byte and a NUL is described as invalid UTF-8 and nothing more. The person correcting the file repairs the encoding, runs the program again, and only then learns about the NUL.

The two faults do different harm, which is why one must not stand in for the other. Invalid bytes are replaced by U+FFFD, so they are visible on screen as replacement characters. A NUL is kept in the text, and the present comment says it would cut the text short on some screens. That is easy to miss by eye, so the log line matters most for exactly the fault that can be hidden today.

A third fault gets no report at all. The function removes kBom once, from the very beginning of the text. If two files that each carry a mark are joined, the second mark lands at the start of a later line. It is valid UTF-8 and contains no NUL, so the check passes it, and the key is then taken from everything before the first "=". The key begins with three bytes that nobody can see in an editor, and looking up the key without them fails.

Take a file called Languages/xx with three lines: "a=" followed by the byte FF, then "b=x", a NUL and "y", then a byte-order mark followed by "c=3". Today the log receives one line, "Languages/xx line 1: not valid UTF-8; bad bytes read as U+FFFD". With the change it also receives "Languages/xx line 2: a NUL byte in the text" and a line 3 message saying that a byte-order mark opens the line and is read as part of it. The table is the same in both cases, including the third key with its leading mark.

As a second example, take a file whose only line is "k=" followed by the byte FF and a NUL. Today it yields the invalid UTF-8 message alone. With the change it yields two messages, both for line 1. I keep the UTF-8 message first, so the first error for such a line is the one that is logged now.

The smallest step would be a second and a third boolean inside the loop. I decide against it because the loop already cuts lines, repairs bytes and takes entries, and three flags with three messages would bury the entry handling. A small class, ByteFaults, in the unnamed namespace can hold the flags, the file name and the repaired copy of the line. The loop then makes one call per line, and the class needs no declaration in the header.

I also consider reporting every faulty line rather than the first of each kind. A file saved in the wrong encoding would then produce an error for nearly every line with a non-ASCII letter, and that flood would hide whatever else the log says. The present code plainly wants one report per file, and one per kind is the narrowest extension of that. At most three byte messages can come from one call.

The stray mark is reported but not removed. The header documents that a mark is skipped only at the very start and that nothing else is trimmed, so removing it elsewhere would change which keys a file defines. It would also turn some lines into comments, since a line whose "#" follows a mark does not begin with "#" today. I test only the beginning of the line, because that is where the mark corrupts a key or defeats a comment. A mark in the middle of a text stays unreported.

The repaired copy needs some care about lifetime. At present cleaned is a local string inside the loop body, and line is pointed at it. In the new form the string is a member of ByteFaults, and Check returns either the original view or a view of that member, which lasts until the next call. This is safe here, because the key is copied into a std::string and the text goes through UnescapeText before the loop calls Check again. The argument of Check is always a slice of the input, so Sanitize never reads from the string it is about to replace.

The start of an error message, made of the file name, the word "line" and the number, is built by hand in two places. With ByteFaults writing messages of its own, I would rather have a single LinePrefix function than separate copies that may drift apart. The duplicate-key message uses it too, and its resulting text is identical to the present one. Since kBom is now needed by both the class and the function, it moves from the function to the unnamed namespace.

For callers the only difference is in the log, where a file with mixed faults gives more error lines. The content check and the fuzz target call ParseLanguageFile directly, and neither the signature nor the meaning of the return value changes for them. A duplicate key still stops the reading at that point, so faults after it are still not seen. Files free of these faults log exactly what they log now. A test that counts errors for a file mixing several kinds would notice the difference, so any such test has to be checked.

The tests should pin a NUL after an invalid line, a line with both faults, and a mark opening a later line, each with its line number. Two invalid lines should still give a single message, and so should two lines with a NUL. A mark at the very start should give none, while a second mark directly after it should be reported for line 1, because only one is removed. Each case should also compare the table, so that the reporting is shown to leave the entries alone.

@@ -10,6 +10,14 @@
 std::map<std::string, std::string> GameMultiLang::Fields;
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The opening of an error line about one line of a language file.
+std::string LinePrefix(const std::string& fileName, size_t lineNumber) {
+    return fileName + " line " + std::to_string(lineNumber) + ": ";
+}
 
 // Every backslash followed by n becomes a line feed.
 std::string UnescapeText(std::string_view text) {
@@ -26,14 +34,56 @@
     return out;
 }
 
+// Looks for the byte faults of one language file. Each kind is reported once, at the first line that
+// has it, so that one kind never hides another.
+class ByteFaults {
+public:
+    // `fileName` names the file in the error lines; it must outlive this object.
+    explicit ByteFaults(const std::string& fileName) : fileName_(fileName) {}
+
+    // Reports the kinds of fault not met before and returns the line to read: `line` itself, or a copy
+    // with U+FFFD for its ill-formed bytes, which lasts until the next call.
+    std::string_view Check(std::string_view line, size_t lineNumber) {
+        // Ill-formed bytes read as U+FFFD here, as on screen, in the log and in a dump.
+        const bool wellFormed = vx::utf8::IsValid(line);
+        if (!wellFormed) {
+            Report(reportedIllFormed_, lineNumber, "not valid UTF-8; bad bytes read as U+FFFD");
+        }
+        // A NUL byte is kept but reported, since it would cut the text short on some screens.
+        if (line.find('\0') != std::string_view::npos) {
+            Report(reportedNul_, lineNumber, "a NUL byte in the text");
+        }
+        // Only the mark at the very start of the file is skipped; a later one is kept, unseen, in the key.
+        if (line.substr(0, kBom.size()) == kBom) {
+            Report(reportedBom_, lineNumber, "a byte-order mark opens the line and is read as part of it");
+        }
+        if (wellFormed) return line;
+        cleaned_ = vx::utf8::Sanitize(line);
+        return cleaned_;
+    }
+
+private:
+    // Logs the fault unless its kind was reported before.
+    void Report(bool& reported, size_t lineNumber, const char* fault) {
+        if (reported) return;
+        reported = true;
+        GameLogError(LinePrefix(fileName_, lineNumber) + fault);
+    }
+
+    const std::string& fileName_;
+    std::string cleaned_;
+    bool reportedIllFormed_ = false;
+    bool reportedNul_ = false;
+    bool reportedBom_ = false;
+};
+
 }  // namespace
 
 bool GameMultiLang::ParseLanguageFile(std::string_view text, const std::string& fileName,
                                       std::map<std::string, std::string>& table) {
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
 
-    bool reportedBadBytes = false;
+    ByteFaults faults(fileName);
     size_t lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -45,27 +95,15 @@
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = lf == std::string_view::npos ? text.size() + 1 : lf + 1;
 
-        // Ill-formed bytes read as U+FFFD here, as on screen, in the log and in a dump; a NUL byte is
-        // kept but reported, since it would cut the text short on some screens.
-        std::string cleaned;
-        const bool wellFormed = vx::utf8::IsValid(line);
-        if (!reportedBadBytes && (!wellFormed || line.find('\0') != std::string_view::npos)) {
-            reportedBadBytes = true;
-            GameLogError(
-                fileName + " line " + std::to_string(lineNumber) +
-                (wellFormed ? ": a NUL byte in the text" : ": not valid UTF-8; bad bytes read as U+FFFD"));
-        }
-        if (!wellFormed) {
-            cleaned = vx::utf8::Sanitize(line);
-            line = cleaned;
-        }
+        // From here on the line is well-formed UTF-8.
+        line = faults.Check(line, lineNumber);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || line.front() == '#') continue;
 
         std::string key(line.substr(0, eq));
         if (table.count(key) != 0) {
-            GameLogError(fileName + " line " + std::to_string(lineNumber) + ": the key " +
-                         vx::QuoteForLog(key) + " occurs a second time; the rest of the file is not read");
+            GameLogError(LinePrefix(fileName, lineNumber) + "the key " + vx::QuoteForLog(key) +
+                         " occurs a second time; the rest of the file is not read");
             return false;
         }
         table.emplace(std::move(key), UnescapeText(line.substr(eq + 1)));
